The simulator says nothing while a connected client falls behind on the lines queued for it. The operator keeps sending commands and gets no hint that they are piling up until the client is dropped. Please have the simulator report when a client that stays connected has lines waiting and more than half of its queue limit in use, and report again when that backlog has mostly drained. Each report should name the client and give the bytes queued and the limit. A slow spell should produce one report at each end, not one per line sent.

`Send` puts a line on `queue_` and starts a write when that line is the only one there. `OnWrite` subtracts the finished line from `queuedBytes_`, pops it and starts the next write. Both work without telling the operator anything, so a queue that grows from one line to thousands looks exactly like a healthy one. The limit is `maxQueuedBytes`, 1 << 20 by default, and a client that far behind is dropped. That makes the drop the first sign of trouble, and by then the session is gone.

The session already has what it needs for an earlier sign. `queuedBytes_` is kept current on both sides of the queue, and received lines already go to the operator through `owner_.print_`. What is missing is a comparison at the two moments when the fill level changes, plus a memory of whether the operator has been told. I add a `behind_` flag for that memory and two small functions, `ReportIfBehind` and `ReportIfCaughtUp`, called at the end of `Send` and `OnWrite` respectively.

I derive the thresholds from the existing limit instead of adding a setting. Half of `maxQueuedBytes` leaves room to react before the drop, and it scales when someone configures a small limit. Recovery is reported at a quarter or below. If both reports used the half mark, a queue hovering there would alternate between them with almost every line, and that noise would hide the received lines. Waiting for an empty queue would be simpler still, but under a steady stream of commands the queue may never be quite empty even though the client is keeping up.

Fill level alone would give a false alarm in one case. A single long command can exceed half of a small limit while nothing else is queued, and that says nothing about the client, which has not had time to take it. So `ReportIfBehind` also requires at least two entries in `queue_`, meaning that some line is waiting behind an unfinished write. With a limit of 100, one 80-byte line is silent. If a 10-byte line follows before that write ends, 90 bytes are queued in two lines and the report appears.

Take a limit of 100 and 30-byte lines, with no write completing between sends. Today the first three sends bring `queuedBytes_` to 30, 60 and 90 and nothing is printed. With the change, the second send prints "falling behind (60 of 100 bytes queued)" after the peer's name, and the third is silent because `behind_` is set. If the writes then complete, the count goes to 60, 30 and 0. Since 30 is still above 25, only the last completion prints "caught up (0 of 100 bytes queued)".

Order matters a little. Both checks come after `DoWrite`, so the printer is called once the queue and the write chain are settled, and the write sequence itself stays as it is. The byte count in a report includes the line still being written, because `OnWrite` subtracts a line only when its write has ended. A write ending means the socket has accepted the bytes, not that the client has read them, so a slow client probably shows up only once the system's socket buffers are full.

A client can also go from below half to over the limit in a single send. That send ends in the drop, and I leave the drop's own report to speak for it, since a warning printed at the same instant would add nothing. A client that disconnects while behind gets no recovery report, because it has not recovered.

A test should use a small `maxQueuedBytes` and several sends made before the `io_context` runs, so that the queue fills predictably. It should pin one falling-behind report across several sends, one caught-up report after the queue drains, and a second pair when the client falls behind again. It should also pin silence for a lone line above half the limit, and for two lines that fill exactly half, because the comparison is strict.

@@ -1,7 +1,8 @@
 /*
  * Runs a line server in which each accepted client gets an UpstreamSession. Its reads run in a
  * loop and print each complete line with the peer's name, while outgoing lines wait in a
- * per-session queue with one async_write in flight. Every read and write handler holds its session
+ * per-session queue with one async_write in flight. A session that falls far behind on its queue is
+ * reported to the operator, and so is its recovery. Every read and write handler holds its session
  * by shared_ptr, so a session lives on until its last handler returns, even after Close has
  * removed it from the server's set. A steady timer, when configured, sends "$TIME" through
  * SendToAll and rearms itself until Stop cancels it. The destructor calls Stop, so sessions are
@@ -42,6 +43,7 @@
         // Only the first queued line starts a write; OnWrite sends the later ones in turn, so
         // writes never overlap on the socket.
         if (queue_.size() == 1) DoWrite();
+        ReportIfBehind();
     }
 
 private:
@@ -78,6 +80,34 @@
         owner_.print_("[" + Peer() + "] " + line);
     }
 
+    // Reports once that the client is falling behind: lines wait behind an unfinished write and
+    // more than half of the limit is queued. A lone line is no backlog, however long it is.
+    void ReportIfBehind()
+    {
+        if (behind_ || queue_.size() < 2) return;
+        if (queuedBytes_ <= owner_.config_.maxQueuedBytes / 2) return;
+        behind_ = true;
+        owner_.print_("* " + Peer() + " falling behind (" + QueueFill() + ")");
+    }
+
+    // Reports the end of a backlog that ReportIfBehind announced. The mark is a quarter of the
+    // limit, well below the other one, so a queue that hovers around half is not reported over
+    // and over.
+    void ReportIfCaughtUp()
+    {
+        if (!behind_) return;
+        if (queuedBytes_ > owner_.config_.maxQueuedBytes / 4) return;
+        behind_ = false;
+        owner_.print_("* " + Peer() + " caught up (" + QueueFill() + ")");
+    }
+
+    // How full the queue is, for the two reports above.
+    std::string QueueFill() const
+    {
+        return std::to_string(queuedBytes_) + " of " + std::to_string(owner_.config_.maxQueuedBytes) +
+               " bytes queued";
+    }
+
     void DoWrite()
     {
         asio::async_write(socket_, asio::buffer(queue_.front()),
@@ -93,11 +123,14 @@
         queuedBytes_ -= queue_.front().size();
         queue_.pop_front();
         if (!queue_.empty()) DoWrite();
+        ReportIfCaughtUp();
     }
 
     asio::streambuf input_;
     std::deque<std::string> queue_;
     std::size_t queuedBytes_ = 0;
+    // Set while the operator has been told of a backlog that has not drained yet.
+    bool behind_ = false;
 };
 
 UpstreamSimulator::UpstreamSimulator(asio::io_context& io, UpstreamSimulatorConfig config, Printer print)
